The tests for images made by the program prove little about which array element belongs to which pixel. The clipped write uses one colour throughout and crosses only the left edge, and the pixel read samples three of its nine elements. Extend them to cover offset and pitch in both directions, writes clipped around a frame, and reads that reach past two opposite window corners. Also cover rewriting an image that has already been drawn, translucent pixels, handles, source rectangles within a frame, and missing frames or images. Mistakes there should fail a test instead of shifting pictures silently.

The clipping case writes three pixels from x = -1 into frame 1 of a two-pixel-wide image, and its comment says that this drops the first value. The four elements of `row` are all 0xFFFFFFFF, though, so the picture cannot show which one was dropped. An implementation that clips the destination but keeps reading from element 0 also produces two white pixels. The comment states a rule that the assertion does not test.

The values show the gap. At present the expected row ends in 0xFFFFFFFF, 0xFFFFFFFF whether the frame receives elements 0 and 1 or elements 1 and 2. If element i has red i * 20 and blue 0x40, the correct row ends in 0xFF140040, 0xFF280040. The faulty one ends in 0xFF000040, 0xFF140040. The red channels differ by 20, far more than the default tolerance of 1 in `picturesMatch`.

The same write also stops exactly at the right edge: x runs from -1 to 1, and the frame is two pixels wide. Clipping on the right, above and below is therefore not exercised. The right edge matters because frames lie side by side on one surface, so an unclipped write would land in the next frame. I add a three-frame image and write a 4 by 3 block around its middle frame. The two pixels inside must be elements 5 and 6, and both neighbouring frames must stay transparent. A second write starts at x = 2, wholly beside the frame, and must change nothing.

The numbered colours already exist in the created-image test, written out once in the loop that fills `pattern` and once in the lambda that builds the expected picture. I move that formula into `numberedPixel` and add `numberedPixels` to fill an array with it. The alternative is to repeat the expression in each new case, but then the expected pictures would be hard to read and easy to get wrong. With i * 20 in the red byte, the index can go up to 12, since 13 * 20 would be 260. No array in these tests needs more than twelve elements.

`writePixels` and `readPixels` both take an offset and a pitch, where a pitch of 0 means the width. The writes in these tests pass 0 for both, so mixing up the two arguments goes unnoticed. For the write I use offset 1 and pitch 5 on a 3 by 2 image. The first row must then be elements 1, 2, 3 and the second row elements 6, 7, 8. Using the width as the pitch would give 4, 5, 6 for the second row, which is a visibly different picture.

Offset, pitch and clipping also have to work together. The same 3 by 2 block written at (-1, -1) keeps only its second row's last two pixels. Pixel (0, 0) comes from i = 1, j = 1, which is element 1 + 5 + 1 = 7, and its right neighbour is element 8. Clipping that skips columns but not rows would show element 2 there instead. I use a second image for this, so that the first write cannot hide a mistake.

The read test checks elements 0, 4 and 8 of a 3 by 3 read. Those three lie on the diagonal, so swapping rows and columns would leave them unchanged. Comparing all nine elements as a picture costs one more assertion, and I keep the three existing ones. That picture is symmetric as well, so the swap is really caught by the new read, which takes two rows that differ and uses an offset and a pitch.

For a read it is not enough to look at the elements that receive pixels, because `readPixels` promises to leave the parts outside the window alone. A zero-filled array would not show an element overwritten with zero. I fill the array beforehand with 0x12345678, which an opaque window cannot produce because its alpha byte is 0x12. With offset 1 and pitch 5, the array of ten must keep that value in elements 0, 4, 5 and 9.

The window edges get the same treatment. A 3 by 3 read from (-1, -1) must leave the first row and the first column as they were and put the window's corner pixel in element 4. A 2 by 2 read from the last pixel of the window must fill element 0 and leave the other three alone. These two corners cover all four sides between them, so the remaining corners would add little.

Rewriting an image after it has been drawn deserves a case of its own. A surface creates its texture lazily at the first bind, so a write after that point has to reach a texture that probably exists already. The created-image test makes its one write before drawing. I extend it by writing two white pixels into the last row of frame 1 after the first read-back and drawing the frame again elsewhere. The other ten pixels must keep their numbered colours, which also shows that a partial write does not clear the frame.

Pixels passed to `writePixels` are not premultiplied, while the surface keeps premultiplied ones. Opaque pixels look the same in both forms, so they cannot expose a missing conversion. I write 0x80FF0000 and 0x00FFFFFF over a blue window. The first must give about 0xFF80007F, and the second must leave the blue visible, since a colour with alpha 0 contributes nothing. Without premultiplying, the first would show red 0xFF and the second would be white. I allow a tolerance of 2, because the blend rounds.

For drawing, the handle is subtracted from the position. An image of 4 by 2 with the mid-handle flag has its handle at (2, 1), so drawing it at (12, 11) must put its corner at (10, 10). After `setHandle(0, 1)`, drawing at (20, 11) must put the corner at (20, 10). Numbered pixels pin the exact place, where a plain colour would pin just the outline. The padding flags change how frames are laid out on the surface, which is a different subject, so I leave them out.

A source rectangle is relative to its frame, and that only shows when the frame is not the first one. I draw the 2 by 2 part at (1, 1) of frame 1 and expect elements 5, 6, 9 and 10. If the frame's position were ignored, the untouched frame 0 would be used and nothing would appear. In the same test I ask for frames 2 and -1 of a two-frame image and for a null image. Comparing the whole window shows that those three calls draw nothing anywhere.

The existing checks keep their strength: the clipped row still has its four black pixels and its two written ones, now with distinguishable values. The comment that calls those two pixels white has to change with them. I also include the headers for `uint32_t` and `std::vector` directly, since the new helpers use both. What the tests expect comes from the contracts of the image and drawing functions, so I expect them to pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Shapes through the context's matrix, colour, alpha and blend mode, and images made by the
-// program, checked by reading the window's pixels back.
+// program, checked by reading the window's pixels back. Pixel arrays are checked for their layout
+// too: which element belongs to which pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics_context.h"
 #include "graphics/image.h"
@@ -24,6 +27,33 @@
 // Pixels are row-major: (x, y) is at index y * kWindowWidth + x.
 uint32_t pixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
   return pixels[static_cast<size_t>(y) * kWindowWidth + x];
+}
+
+// An opaque colour that tells which array element it came from, for i from 0 to 12: red i * 20,
+// blue 0x40.
+uint32_t numberedPixel(int i) {
+  return 0xFF000000u | static_cast<uint32_t>(i * 20) << 16 | 0x40u;
+}
+
+// n pixels, element i being numberedPixel(i).
+Array<int> numberedPixels(int n) {
+  Array<int> pixels(n);
+  for (int i = 0; i < n; ++i) pixels[i] = static_cast<int>(numberedPixel(i));
+  return pixels;
+}
+
+// Marks elements that a read must leave alone. The window is opaque, so no read gives this value.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+Array<int> untouchedPixels(int n) {
+  Array<int> pixels(n);
+  for (int i = 0; i < n; ++i) pixels[i] = static_cast<int>(kUntouched);
+  return pixels;
+}
+
+// An array's elements in the form picturesMatch takes.
+std::vector<uint32_t> asPicture(const Array<int>& pixels) {
+  return std::vector<uint32_t>(pixels.begin(), pixels.end());
 }
 
 // Trace: scale applies first and translate second, so (1, 1) becomes (2, 2) and then (12, 22). The
@@ -169,8 +199,7 @@
   EXPECT_EQ(image->height(), 3);
   EXPECT_EQ(image->frameCount(), 2);
 
-  Array<int> pattern(12);
-  for (int i = 0; i < 12; ++i) pattern[i] = static_cast<int>(0xFF000000u | (i * 20) << 16 | 0x40);
+  Array<int> pattern = numberedPixels(12);
   writePixels(image, pattern, 0, 0, 4, 3, 0, 0, 1);
 
   clear(0, 0, 255);
@@ -181,26 +210,117 @@
   std::vector<uint32_t> expected = makePicture(14, 3, [](int x, int y) {
     if (x < 4) return 0xFF0000FFu;
     if (x < 10) return 0xFF0000FFu;
-    int i = y * 4 + (x - 10);
-    return 0xFF000000u | static_cast<uint32_t>(i * 20) << 16 | 0x40u;
+    return numberedPixel(y * 4 + (x - 10));
   });
   EXPECT_TRUE(picturesMatch("created-image", expected, readBack(registeredDevice, 10, 10, 14, 3), 14, 3));
+
+  // An image that has been drawn takes new pixels too, and keeps those beside the written ones.
+  Array<int> white(2);
+  for (int i = 0; i < 2; ++i) white[i] = static_cast<int>(0xFFFFFFFFu);
+  writePixels(image, white, 1, 2, 2, 1, 0, 0, 1);
+  drawImage(image, 20, 20, 1);
+  expected = makePicture(4, 3, [](int x, int y) {
+    return y == 2 && (x == 1 || x == 2) ? 0xFFFFFFFFu : numberedPixel(y * 4 + x);
+  });
+  EXPECT_TRUE(picturesMatch("created-rewritten", expected, readBack(registeredDevice, 20, 20, 4, 3), 4, 3));
 }
 
 // Writing 3 pixels from x -1 into a 2-pixel frame drops the first value and sets pixels 0 and 1.
-// The expected row is frame 0 and the gap as black (columns 0 to 3), then frame 1's two white
-// pixels at 4 and 5.
+// The expected row is frame 0 and the gap as black (columns 0 to 3), then frame 1's two pixels,
+// elements 1 and 2 of the array, at 4 and 5.
 TEST_F(CreatedImages, WritesAreClippedToTheFrame) {
   c_Image* image = createImage(2, 1, 2);
   ASSERT_NE(image, nullptr);
-  Array<int> row(4);
-  for (int i = 0; i < 4; ++i) row[i] = static_cast<int>(0xFFFFFFFFu);
+  Array<int> row = numberedPixels(4);
   // Three pixels from x = -1 in frame 1: only its two pixels change, frame 0 stays transparent.
   writePixels(image, row, -1, 0, 3, 1, 0, 0, 1);
   drawImage(image, 0, 0, 0);
   drawImage(image, 4, 0, 1);
-  std::vector<uint32_t> expected = {kBlack, kBlack, kBlack, kBlack, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  std::vector<uint32_t> expected = {kBlack, kBlack, kBlack, kBlack, numberedPixel(1), numberedPixel(2)};
   EXPECT_TRUE(picturesMatch("created-clipped", expected, readBack(registeredDevice, 0, 0, 6, 1), 6, 1));
+
+  // 4 by 3 pixels reach past all four sides of the middle frame: elements 5 and 6 lie inside it.
+  c_Image* strip = createImage(2, 1, 3);
+  ASSERT_NE(strip, nullptr);
+  writePixels(strip, numberedPixels(12), -1, -1, 4, 3, 0, 0, 1);
+  // Wholly beside the middle frame, where the last frame lies on the surface: nothing changes.
+  writePixels(strip, numberedPixels(2), 2, 0, 2, 1, 0, 0, 1);
+  drawImage(strip, 0, 10, 0);
+  drawImage(strip, 2, 10, 1);
+  drawImage(strip, 4, 10, 2);
+  expected = {kBlack, kBlack, numberedPixel(5), numberedPixel(6), kBlack, kBlack};
+  EXPECT_TRUE(picturesMatch("created-clipped-around", expected, readBack(registeredDevice, 0, 10, 6, 1), 6, 1));
+}
+
+// The rows start at element 1 and lie 5 elements apart, so the 3 by 2 pixels are elements 1 to 3
+// and 6 to 8.
+TEST_F(CreatedImages, WritesFollowOffsetAndPitch) {
+  c_Image* image = createImage(3, 2);
+  ASSERT_NE(image, nullptr);
+  writePixels(image, numberedPixels(9), 0, 0, 3, 2, 1, 5);
+  drawImage(image, 10, 10);
+  std::vector<uint32_t> expected =
+      makePicture(3, 2, [](int x, int y) { return numberedPixel(1 + y * 5 + x); });
+  EXPECT_TRUE(picturesMatch("created-pitch", expected, readBack(registeredDevice, 10, 10, 3, 2), 3, 2));
+
+  // From (-1, -1) only the second row's last two pixels are inside, still from elements 7 and 8.
+  c_Image* clipped = createImage(3, 2);
+  ASSERT_NE(clipped, nullptr);
+  writePixels(clipped, numberedPixels(9), -1, -1, 3, 2, 1, 5);
+  drawImage(clipped, 20, 10);
+  expected = {numberedPixel(7), numberedPixel(8), kBlack, kBlack, kBlack, kBlack};
+  EXPECT_TRUE(picturesMatch("created-pitch-clipped", expected, readBack(registeredDevice, 20, 10, 3, 2), 3, 2));
+}
+
+// Pixels are given without premultiplying: red at alpha 0x80 over blue gives half of each, and
+// white at alpha 0 does not show.
+TEST_F(CreatedImages, TranslucentPixelsBlendWithWhatIsBelow) {
+  c_Image* image = createImage(2, 1);
+  ASSERT_NE(image, nullptr);
+  Array<int> pixels(2);
+  pixels[0] = static_cast<int>(0x80FF0000u);
+  pixels[1] = 0x00FFFFFF;
+  writePixels(image, pixels, 0, 0, 2, 1);
+  clear(0, 0, 255);
+  drawImage(image, 0, 0);
+  EXPECT_TRUE(picturesMatch("created-translucent", {0xFF80007Fu, 0xFF0000FFu},
+                            readBack(registeredDevice, 0, 0, 2, 1), 2, 1, 2));
+}
+
+// The handle is subtracted from the drawing position. The centre of a 4 by 2 frame is (2, 1), so
+// the first picture starts at (10, 10); with the handle at (0, 1) the second starts at (20, 10).
+TEST_F(CreatedImages, AreDrawnAroundTheirHandle) {
+  c_Image* image = createImage(4, 2, 1, c_Image::kMidHandle);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FLOAT_EQ(image->handleX, 2);
+  EXPECT_FLOAT_EQ(image->handleY, 1);
+  writePixels(image, numberedPixels(8), 0, 0, 4, 2);
+  drawImage(image, 12, 11);
+  image->setHandle(0, 1);
+  drawImage(image, 20, 11);
+  std::vector<uint32_t> expected = makePicture(14, 2, [](int x, int y) {
+    if (x < 4) return numberedPixel(y * 4 + x);
+    if (x < 10) return kBlack;
+    return numberedPixel(y * 4 + (x - 10));
+  });
+  EXPECT_TRUE(picturesMatch("created-handle", expected, readBack(registeredDevice, 10, 10, 14, 2), 14, 2));
+}
+
+// The 2 by 2 part at (1, 1) of frame 1 holds elements 5, 6, 9 and 10. Frames the image does not
+// have, and a null image, add nothing to the window.
+TEST_F(CreatedImages, PartsAreTakenFromTheFrameAndMissingFramesDrawNothing) {
+  c_Image* image = createImage(4, 3, 2);
+  ASSERT_NE(image, nullptr);
+  writePixels(image, numberedPixels(12), 0, 0, 4, 3, 0, 0, 1);
+  drawImageRect(image, 10, 10, 1, 1, 2, 2, 1);
+  drawImage(image, 30, 10, 2);
+  drawImage(image, 30, 10, -1);
+  drawImage(nullptr, 30, 10);
+  std::vector<uint32_t> expected = makePicture(kWindowWidth, kWindowHeight, [](int x, int y) {
+    bool inPart = x >= 10 && x < 12 && y >= 10 && y < 12;
+    return inPart ? numberedPixel((y - 9) * 4 + (x - 9)) : kBlack;
+  });
+  EXPECT_TRUE(picturesMatch("created-part", expected, window(), kWindowWidth, kWindowHeight));
 }
 
 // Zero width, negative height and zero frames are refused, as is 65536 by 65536.
@@ -236,6 +356,37 @@
   EXPECT_EQ(hexColour(static_cast<uint32_t>(pixels[0])), hexColour(kBlack));
   EXPECT_EQ(hexColour(static_cast<uint32_t>(pixels[4])), hexColour(0xFF0A141Eu));
   EXPECT_EQ(hexColour(static_cast<uint32_t>(pixels[8])), hexColour(0xFF0A141Eu));
+  std::vector<uint32_t> expected =
+      makePicture(3, 3, [](int x, int y) { return x >= 1 && y >= 1 ? 0xFF0A141Eu : kBlack; });
+  EXPECT_TRUE(picturesMatch("read-all", expected, asPicture(pixels), 3, 3));
+}
+
+// A read fills the elements of its own pixels and leaves the rest of the array as it was: those
+// between the rows, and those of pixels outside the window.
+TEST_F(CreatedImages, ReadPixelsLeavesOtherElementsAlone) {
+  constexpr uint32_t kDrawn = 0xFF0A141Eu;
+  setColor(10, 20, 30);
+  drawRect(3, 4, 2, 2);
+  // Rows y 3 and y 4 from x 2, at elements 1 to 3 and 6 to 8.
+  Array<int> pixels = untouchedPixels(10);
+  readPixels(pixels, 2, 3, 3, 2, 1, 5);
+  std::vector<uint32_t> expected = {kUntouched, kBlack, kBlack, kBlack, kUntouched,
+                                    kUntouched, kBlack, kDrawn, kDrawn, kUntouched};
+  EXPECT_TRUE(picturesMatch("read-pitch", expected, asPicture(pixels), 5, 2));
+
+  // Past the top-left corner: the first row and the first column are outside.
+  drawRect(0, 0, 1, 1);
+  pixels = untouchedPixels(9);
+  readPixels(pixels, -1, -1, 3, 3);
+  expected = {kUntouched, kUntouched, kUntouched, kUntouched, kDrawn, kBlack, kUntouched, kBlack, kBlack};
+  EXPECT_TRUE(picturesMatch("read-top-left", expected, asPicture(pixels), 3, 3));
+
+  // Past the bottom-right corner: only the first element has a pixel.
+  drawRect(kWindowWidth - 1, kWindowHeight - 1, 1, 1);
+  pixels = untouchedPixels(4);
+  readPixels(pixels, kWindowWidth - 1, kWindowHeight - 1, 2, 2);
+  expected = {kDrawn, kUntouched, kUntouched, kUntouched};
+  EXPECT_TRUE(picturesMatch("read-bottom-right", expected, asPicture(pixels), 2, 2));
 }
 
 }  // namespace
